The defaults table tests check the three preference pane dictionaries against each other, but leave out the dictionary that holds the application version. They also don't check that these four dictionaries together give the registered table, or what happens without a version. The registration is read back for a handful of keys, and values are stored only after registering, although a user's file normally exists before start-up registers anything. Please cover these cases, and check that registering neither counts as storing nor creates the file. Otherwise a wrong merge or a lost user setting could go unnoticed.

The test PaneDictionariesDoNotOverlapAndRegistrationReadsBack does two jobs. It compares the dictionaries of the General, Processing and Defaults panes for shared keys, and then it registers the table on a fresh Defaults object and reads a few keys back. Both halves are correct, but each stops short of what the defaults table promises, so I want to separate them and widen each one.

The first shortfall is in the overlap check. The table is a merge of four dictionaries, where a later one replaces an equal key, and the fourth is applicationVersionDefaults. The present loops run over three panes and compare the pairs 0-1, 0-2 and 1-2. Suppose the General pane also held "Preferences Application Version" with the value "2.0". No other pane has that key, so the present loops find nothing wrong, although the pane's value would replace the real version in the merge. With the version dictionary at index 0, the pair 0-1 reports the key by name. The value check on "3.0.0" in EveryKeyHasItsRegisteredValue would probably fail as well, but it would not say that two dictionaries claim the key.

The second shortfall is that nothing here ties the dictionaries to the table. The panes are supposed to answer their own defaults from the same place that start-up registers, so a difference between the two would give the user one value in a pane and another at start-up. I therefore compare each entry of each dictionary with the entry in registrationDefaults, and then compare the sum of the four sizes with the size of the table. The value comparison catches a dropped or altered key, and the sum catches a key that exists in the table but in no dictionary.

The sum is only meaningful when the dictionaries are disjoint, which is why I keep both checks in one test. If a key sits in two dictionaries, the total is one too high and the size comparison fails too, but the overlap message names the culprit. I considered merging the four maps again in the test and comparing the result with the table. That would repeat the merge under test, and a failure would only say that two maps differ, so the entry-by-entry form is more useful.

I rename the array from panes to parts, because the version dictionary is not a pane, and I take the loop bounds from std::size instead of the literal 3. The failure text changes from "is in two panes" to "is in two dictionaries" for the same reason. The comment about starting j at i + 1 lists the three pairs today, so it has to be reworded for four dictionaries.

A missing version deserves its own case. applicationVersionDefaults is documented to hold nothing without a short version, and start-up without a readable bundle version would take that path. For QString() I expect an empty dictionary, and I expect registrationDefaults to equal the normal table after "Preferences Application Version" is taken out of it. Comparing the whole maps matters here, because it shows that the absent version costs the table that one key and leaves the other defaults alone. It also rules out an entry with an empty text under the version key.

The registration half reads back the version, "Scan Document When Added", "Enable Deep Scanning" and, later, "Include Log". If registration lost "Instructions Filename", the present reads would all still pass, because none of them asks for it. I make the test walk every key of registrationDefaults for "3.1" and compare objectForKey with the table's value, so that loss fails with the key in the message. Using the table as the expectation is reasonable, since EveryKeyHasItsRegisteredValue has the job of pinning the table itself. Repeating literal values here would give a second list to maintain. The named reads stay, because they go through the typed getters, and I add one for "Locate File Default Search Scopes" through arrayForKey, since a list takes a different getter from the texts and booleans.

The same place can settle what registering must not do. Defaults promises that registered values are never written to the file and that the file is created on the first write. So after KSRegisterDefaults on an empty directory, hasStoredValue must be false for each key and the file must not exist. If registration stored its values instead, every plain read would still look right, but a default changed in a later release would never reach the user.

A negative check of this sort can pass for the wrong reason, for example if filePath() named a different file. After the existing setBool on "Include Log", I therefore ask both questions again and expect the opposite: the key counts as stored and the file exists. This needs QFile, so its header joins the Qt includes.

The last gap is the order of events. The present test registers first and stores afterwards, while a returning user's file is already there when start-up registers the table. A registration that overwrote existing values would pass today, because no value exists at that moment. The new test stores "Include Log" as false and "Default Notes" as "Proof" through one Defaults object, opens a second one on the same file, and registers only then. The reads must give false and "Proof".

I choose those two keys because their registered values are true and an empty text, so a read shows which layer answered. "Include Notes" has no stored value and must still read as true, which proves that the registration took effect beside the file. Removing the stored notes must bring back the empty text. The first Defaults object lives in its own scope, so the second can get the values only from the file.

One comment in EveryKeyHasItsRegisteredValue says that the next test registers "3.1". Once the dictionary checks stand on their own, the next test no longer does that, so the comment should point to the registration test instead. The summary at the top of the file also needs to mention the dictionaries and the stored values. All of this stays in the tests and uses only functions that DefaultsTable.h and Defaults.h already declare.

@@ -1,9 +1,11 @@
-// The defaults table: every key with its registered value, and the registration's merge.
+// The defaults table: every key with its registered value, the dictionaries it is merged from,
+// and what the registration answers beside the values the user has stored.
 
 #include "app/DefaultsTable.h"
 #include "platform/core/Defaults.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QVariantList>
 
@@ -18,7 +20,7 @@
 TEST(DefaultsTable, EveryKeyHasItsRegisteredValue)
 {
     // The version passed in is the value expected under "Preferences Application Version"; the
-    // next test registers "3.1" and reads that back, so a fixed version could not pass both.
+    // registration test below registers "3.1" and reads that back, so a fixed version fails one.
     const QVariantMap table = registrationDefaults(QStringLiteral("3.0.0"));
     struct Case {
         const char *key;
@@ -71,23 +73,52 @@
         EXPECT_FALSE(table.contains(QString::fromLatin1(unregistered))) << unregistered;
 }
 
-TEST(DefaultsTable, PaneDictionariesDoNotOverlapAndRegistrationReadsBack)
+TEST(DefaultsTable, DictionariesDoNotOverlapAndMakeUpTheTable)
 {
-    const QVariantMap panes[] = {kestora::app::PrefGeneralControllerUserDefaults(),
+    const QString version = QStringLiteral("3.0.0");
+    const QVariantMap table = registrationDefaults(version);
+    const QVariantMap parts[] = {kestora::app::applicationVersionDefaults(version),
+                                 kestora::app::PrefGeneralControllerUserDefaults(),
                                  kestora::app::PrefProcessingControllerUserDefaults(),
                                  kestora::app::PrefDefaultsControllerUserDefaults()};
-    // Starting j at i + 1 compares the pairs 0-1, 0-2 and 1-2 once each and never a pane with
-    // itself. A key in two panes could keep only one of its values once they share a map.
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j)
-            for (const QString &key : panes[i].keys())
-                EXPECT_FALSE(panes[j].contains(key)) << qPrintable(key) << " is in two panes";
+    // Starting j at i + 1 compares each pair of dictionaries once and never one with itself. A
+    // key in two of them could keep only one of its values once they share a map.
+    qsizetype total = 0;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        total += parts[i].size();
+        for (const QString &key : parts[i].keys()) {
+            EXPECT_EQ(table.value(key), parts[i].value(key)) << qPrintable(key);
+            for (size_t j = i + 1; j < std::size(parts); ++j)
+                EXPECT_FALSE(parts[j].contains(key)) << qPrintable(key) << " is in two dictionaries";
+        }
+    }
+    EXPECT_EQ(table.size(), total) << "the table and its dictionaries differ in their number of keys";
+}
 
+TEST(DefaultsTable, WithoutAVersionOnlyTheVersionKeyIsMissing)
+{
+    EXPECT_TRUE(kestora::app::applicationVersionDefaults(QString()).isEmpty());
+    QVariantMap expected = registrationDefaults(QStringLiteral("3.0.0"));
+    expected.remove(QStringLiteral("Preferences Application Version"));
+    EXPECT_TRUE(registrationDefaults(QString()) == expected);
+}
+
+TEST(DefaultsTable, RegistrationReadsBack)
+{
     // A fresh directory means no value is stored yet, so the first reads below can only come from
     // the registration. Declared before defaults, it is also destroyed after it.
     QTemporaryDir dir;
     kestora::platform::Defaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
     KSRegisterDefaults(defaults, QStringLiteral("3.1"));
+    // Every value of the table comes back, without counting as stored or creating the file.
+    const QVariantMap table = registrationDefaults(QStringLiteral("3.1"));
+    for (const QString &key : table.keys()) {
+        EXPECT_EQ(defaults.objectForKey(key), table.value(key)) << qPrintable(key);
+        EXPECT_FALSE(defaults.hasStoredValue(key)) << qPrintable(key);
+    }
+    EXPECT_FALSE(QFile::exists(defaults.filePath())) << "registering created the file";
+    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("Locate File Default Search Scopes")),
+              QVariantList{kestora::app::kMDQueryScopeHome});
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("Preferences Application Version")), QStringLiteral("3.1"));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Scan Document When Added")));
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Enable Deep Scanning")));
@@ -96,9 +127,34 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Check for update at startup")));
     // A stored value wins over the registered one; removing it falls back.
     defaults.setBool(QStringLiteral("Include Log"), false);
+    // Both answers were false after the registration alone.
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("Include Log")));
+    EXPECT_TRUE(QFile::exists(defaults.filePath()));
     // The key is registered as true, so storing false makes it visible which of the two values a
     // read returns.
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Include Log")));
     defaults.remove(QStringLiteral("Include Log"));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Include Log")));
 }
+
+// A returning user's file is there before the table is registered, so the values are stored
+// first here. Each differs from the registered value of its key.
+TEST(DefaultsTable, RegistrationLeavesEarlierStoredValuesInPlace)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("defaults.ini"));
+    const QString notes = QStringLiteral("Default Notes");
+    {
+        kestora::platform::Defaults earlier(file);
+        earlier.setBool(QStringLiteral("Include Log"), false);
+        earlier.setValue(notes, QStringLiteral("Proof"));
+    }
+    kestora::platform::Defaults defaults(file);
+    KSRegisterDefaults(defaults, QStringLiteral("3.1"));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Include Log")));
+    EXPECT_EQ(defaults.stringForKey(notes), QStringLiteral("Proof"));
+    // Nothing is stored for this key, so the registered value answers beside the stored ones.
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Include Notes")));
+    defaults.remove(notes);
+    EXPECT_TRUE(defaults.stringForKey(notes).isEmpty());
+}
